F11, F12 and the ten keys Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins and Del can be named only without a modifier. Please accept the two function keys with Shift, Ctrl or Alt, and the ten others with Ctrl or Alt, each giving its PC scan code and no ASCII code. Scripts need these to drive programs that use such shortcuts. The key names help should mention them.

The kNamedKeys table holds each cursor and editing key once, in its plain form, and F11 and F12 likewise. Its only entry with a modifier is Shift-Tab. keyNamesHelp() describes the same limits: the modifiers are offered for F1..F10 and for a single character as in Alt-X, but not for F11, F12 or the cursor keys. A headless script that names such a key gets the "unknown key" ScriptError, and the help text in that message confirms that the name does not exist. The PC does have distinct keystrokes for these combinations, so the gap is in the names and not in KeyStroke.

I want to put the missing combinations into kNamedKeys as ordinary entries. The alternative is a rule that strips the modifier and computes the code from the plain key, but the values do not support it. Left is 0x4B and Right is 0x4D, while Ctrl-Left is 0x73 and Ctrl-Right is 0x74, and Ctrl-Up is far away at 0x8D. An offset would need so many exceptions that it would become a table anyway. F11 and F12 do have neat pairs, 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt, but six entries beside the plain ones are simpler than another calculation.

Take "Ctrl-Left" as an example. Today the table has only "Left" with {0x4B, 0}, so the lookup finds no entry for the longer name and the caller gets nullopt. With the new entry it gives {0x73, 0}. "Shift-F11" likewise goes from no keystroke to {0x87, 0}. The plain entries keep their values, so "Left" still gives {0x4B, 0} and "F11" still gives {0x85, 0}. Key names are compared without regard to case, so "ctrl-left" should work without further code.

The array size needs care. The table has 20 entries now, and 20 cursor combinations plus six function key combinations make 46. If the declared size were larger than the number of entries, the remainder would be filled with empty names, and an empty name could then match. I leave out Shift with the cursor keys: I add only combinations that have a scan code of their own, and the help text says Ctrl- or Alt- for those ten keys. The help has to change together with the table, because both the option help and the script error print it. The comment in Keys.h that lists the accepted names will be incomplete afterwards and should be brought up to date separately.

A test should pin all 26 new names to their exact scan codes with ASCII 0, since a mistyped value in a table is the likeliest mistake. It should also check one name in lower case, the unchanged plain keys, and that an empty name still gives nullopt. The help test compares against keyNamesHelp() itself, so it should follow the longer text.

@@ -38,13 +38,30 @@
 };
 // Quote and Hash name the two characters a script cannot write bare: '"' opens quoted text and
 // '#' a comment.
-constexpr std::array<NamedKey, 20> kNamedKeys{{
+constexpr std::array<NamedKey, 46> kNamedKeys{{
     {"Space", {0x39, 32}}, {"Esc", {0x01, 27}},  {"Enter", {0x1C, 13}}, {"Tab", {0x0F, 9}},
     {"Quote", {0x28, '"'}}, {"Hash", {0x04, '#'}},
     {"Backspace", {0x0E, 8}}, {"Shift-Tab", {0x0F, 0}}, {"F11", {0x85, 0}}, {"F12", {0x86, 0}},
     {"Up", {0x48, 0}},    {"Down", {0x50, 0}},   {"Left", {0x4B, 0}},   {"Right", {0x4D, 0}},
     {"Home", {0x47, 0}},  {"End", {0x4F, 0}},    {"PgUp", {0x49, 0}},   {"PgDn", {0x51, 0}},
     {"Ins", {0x52, 0}},   {"Del", {0x53, 0}},
+    // F11 and F12 with a modifier: a pair of codes for each of Shift, Ctrl and Alt.
+    {"Shift-F11", {0x87, 0}}, {"Shift-F12", {0x88, 0}},
+    {"Ctrl-F11", {0x89, 0}},  {"Ctrl-F12", {0x8A, 0}},
+    {"Alt-F11", {0x8B, 0}},   {"Alt-F12", {0x8C, 0}},
+    // With Ctrl or Alt the cursor and editing keys have scan codes of their own. These stand at no
+    // fixed distance from the plain key's code ("Left" is 0x4B, "Ctrl-Left" 0x73, "Up" 0x48,
+    // "Ctrl-Up" 0x8D), so each one is listed.
+    {"Ctrl-Up", {0x8D, 0}},    {"Alt-Up", {0x98, 0}},
+    {"Ctrl-Down", {0x91, 0}},  {"Alt-Down", {0xA0, 0}},
+    {"Ctrl-Left", {0x73, 0}},  {"Alt-Left", {0x9B, 0}},
+    {"Ctrl-Right", {0x74, 0}}, {"Alt-Right", {0x9D, 0}},
+    {"Ctrl-Home", {0x77, 0}},  {"Alt-Home", {0x97, 0}},
+    {"Ctrl-End", {0x75, 0}},   {"Alt-End", {0x9F, 0}},
+    {"Ctrl-PgUp", {0x84, 0}},  {"Alt-PgUp", {0x99, 0}},
+    {"Ctrl-PgDn", {0x76, 0}},  {"Alt-PgDn", {0xA1, 0}},
+    {"Ctrl-Ins", {0x92, 0}},   {"Alt-Ins", {0xA2, 0}},
+    {"Ctrl-Del", {0x93, 0}},   {"Alt-Del", {0xA3, 0}},
 }};
 
 // Key names are read without regard to case ("esc", "ESC", "pgdn"); single characters are not
@@ -126,7 +143,8 @@
 
 std::string keyNamesHelp() {
     return "a printable character, Space Esc Enter Tab Backspace Shift-Tab Quote Hash, F1-F12, "
-           "Shift-/Ctrl-/Alt-F1..F10, Up Down Left Right Home End PgUp PgDn Ins Del, Alt-X, Ctrl-X";
+           "Shift-/Ctrl-/Alt-F1..F12, Up Down Left Right Home End PgUp PgDn Ins Del and these ten "
+           "with Ctrl- or Alt-, Alt-X, Ctrl-X";
 }
 
 }  // namespace vyn
